When the operator's window cannot be started, the program names only one of the two places where the window program may lie. A file beside the executable that is not executable is passed over without a word, and one that passes the check but fails to start keeps the packaged copy from being tried.

Please try both places in the same order as today. Report a copy that is present but does not start, even if the other one then opens. If neither starts, give the reason for each place and mention --headless. The exit status stays 1.

runWindow settles on one path before it tries anything. It builds the path beside the executable, asks access with X_OK whether that path is usable, and if it is not, overwrites program with the path under ZZ_INSTALLED_WINDOW_FOLDER. Then it calls execv once. Whatever goes wrong is reported for the path that program holds at that moment, and the first path is forgotten as soon as it has been replaced.

Two problems follow from that. The first is lost information: if the copy beside the executable lacks its execute bit and there is no package, the operator reads that the package path does not exist, which points away from the file that needs fixing. The second is that access is a weak test of whether execv will succeed. A directory with the right name normally passes X_OK, and so does an executable file in a format the kernel refuses. In both cases the packaged copy is never tried, although it may be perfectly good.

The cause is the same for both: a prediction decides where the real attempt should. execv returns only on failure, so the attempt itself can serve as the test. I therefore want an ordered list of the two places, a step that tries to become one program and returns errno if that fails, and a loop in runWindow over the list. Adding an S_ISREG check to the existing condition would cure the directory case, but a file of the wrong format would still block the fallback and the message would still cover one path only.

Timing matters for the reports. If the second attempt succeeds, this process is gone, so anything worth saying about the first copy has to be written before the loop moves on. On the other hand, an installed system normally has nothing beside the executable, and a complaint on every normal start would be noise. So I separate the two cases with access and F_OK after the failed attempt. A file that is there is reported at once, while a report for an empty place is kept in a string and printed only when the loop ends without a window.

Take a directory called zedu-ziduvi-window beside the executable, with a working packaged copy. At present access returns 0, execv fails with EACCES, and the program prints that it cannot start that path, "Permission denied", and returns 1. With the loop the same line appears, then the packaged copy is tried and the window opens. The line on standard error is new in one related case: a plain file without the execute bit is skipped silently today when the package works, and it will now be mentioned.

Now take a cabinet PC with no window program in either place, started without --headless. Today it gets one line, for the package path, with "No such file or directory". Afterwards it gets that same line preceded by one for the path beside the executable, and then a closing line saying that --headless runs the program without the window. That option already exists on the command line, and it is probably what somebody on a machine without a display is after, so this is the right moment to mention it.

I keep the wording "zedu-ziduvi: cannot start", the path and the strerror text exactly as they are, because a script or test may look for them. The return value stays 1, and a start that works today takes the same path with the same arguments, since the place beside the executable still comes first. The argument vector is built afresh for each attempt, because args[0] must name the program being tried and has to point into a string that is alive during execv. errno is returned straight after execv, before the later access call can overwrite it.

Some comments have to move with the behaviour. The one above ownFolder says the window program lies beside the executable, which is only half of how the folder is used. The opening comment should say what happens when neither copy starts, and the call in main deserves a remark that it comes back only on failure.

A test can copy the built program into a temporary folder and start it without options. With nothing beside it and no package, it should pin the status 1, one line per place and the mention of --headless. With a small executable script in the package place and a directory beside the program, it should check that the script runs with the original arguments and that the directory is named on standard error. With the script alone, standard error should hold no line about a window program that cannot be started.

@@ -2,6 +2,8 @@
 // and load no Qt library (a cabinet PC has no display); the operator's
 // window is the program "zedu-ziduvi-window" beside this one (installed: in
 // the package's folder), which this process becomes with the same arguments.
+// Both places are tried in that order; when neither gives a window, the
+// reason for each goes to standard error and the exit status is 1.
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,7 +24,7 @@
 
 constexpr const char* kWindowProgram = "zedu-ziduvi-window";
 
-// The folder of this executable; the window program lies beside it.
+// The folder of this executable; the window program is looked for from here.
 std::string ownFolder(const char* argv0) {
   char path[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -31,19 +33,43 @@
   return slash == std::string::npos ? std::string(".") : self.substr(0, slash);
 }
 
-int runWindow(int argc, char** argv) {
-  const std::string folder = ownFolder(argv[0]);
-  std::string program = folder + "/" + kWindowProgram;
-  // Installed from the package, the window program is in the package's
-  // folder (…/libexec/zedu-ziduvi beside …/bin).
-  if (access(program.c_str(), X_OK) != 0) {
-    program = folder + "/" + ZZ_INSTALLED_WINDOW_FOLDER + "/" + kWindowProgram;
-  }
+// Where the window program may lie, in the order tried: beside this
+// executable, then, installed from the package, in the package's folder
+// (…/libexec/zedu-ziduvi beside …/bin).
+std::vector<std::string> windowPrograms(const char* argv0) {
+  const std::string folder = ownFolder(argv0);
+  return {folder + "/" + kWindowProgram,
+          folder + "/" + ZZ_INSTALLED_WINDOW_FOLDER + "/" + kWindowProgram};
+}
+
+// Becomes `program` with this process's arguments. Returns only when that
+// failed, with the errno of the attempt.
+int becomeProgram(const std::string& program, int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
   args[0] = const_cast<char*>(program.c_str());
   args.push_back(nullptr);
   execv(program.c_str(), args.data());
-  std::cerr << "zedu-ziduvi: cannot start " << program << ": " << std::strerror(errno) << "\n";
+  return errno;
+}
+
+// Becomes the first window program that starts. Returns the exit status
+// when none did.
+int runWindow(int argc, char** argv) {
+  std::string absent;  // reports of the places that hold no window program
+  for (const std::string& program : windowPrograms(argv[0])) {
+    const int error = becomeProgram(program, argc, argv);
+    const std::string report =
+        "zedu-ziduvi: cannot start " + program + ": " + std::strerror(error) + "\n";
+    // A program that is there but does not start is told at once: the next
+    // one may replace this process. An empty place is normal until the end.
+    if (access(program.c_str(), F_OK) == 0) {
+      std::cerr << report;
+    } else {
+      absent += report;
+    }
+  }
+  std::cerr << absent
+            << "zedu-ziduvi: the window did not open; --headless runs the program without it\n";
   return 1;
 }
 
@@ -65,6 +91,7 @@
   if (const zz::TFileHandleBudget::Limit limit = zz::TFileHandleBudget::raiseSoftLimit(); !limit.error.empty()) {
     std::cerr << "zedu-ziduvi: the limit of open files stays " << limit.soft << " (" << limit.error << ")\n";
   }
+  // Comes back only when no window program could be started.
   if (!line.headless && !line.replay) return runWindow(argc, argv);
   zz::setProgramFolder(zz::resolveProgramFolder(line.home, argv[0]));
   // The console replay never opens a window, so it needs no display.
